Two crash tests try just one signal. The test that holds the standard I/O locks and the test with an unwritable report file both raise SIGSEGV, although the crash handler also ends the program for SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler that hangs or exits wrongly for one of those four under these conditions would go unnoticed. Please have both tests cover all five fatal signals, and have a failure say which signal it concerns. If the number of fatal signals covered here and in the name-and-backtrace test ever differs, that should be noticed at build time.

HandlerDoesNotNeedTheLocksOfStandardIo and UnwritableReportFileStillEndsTheProgram each start the helper once, with std::to_string(SIGSEGV) as the signal. They check the two awkward situations for a crash handler: another thread holds the stdio locks, or the report cannot be created. For the other fatal signals these two tests say nothing. The crash header promises the same treatment for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, namely a fault message, a backtrace and exit code 1, so the gap is in the tests and not in the contract.

The gap matters because the signals need not share every step. Each has its own heading, and at least some have their own fault message, so a branch for one signal could go through stdio while the SIGSEGV branch does not. With SIGABRT, for example, such a handler would wait on the held lock, but the present test never raises SIGABRT and would still pass. After the change the same fault gives an exit code of -2 in the SIGABRT round, and the check for 1 fails with "SIGABRT: -2 means the handler hung".

I put a small table, kFatalSignals, in front of the fixture, with the signal number and the name that appears after "Crash: " in the report. Both tests loop over it. The helper already takes the signal number as an argument in both modes, so the helper itself should need no change. I expect it to raise whatever number it gets, since the name-and-backtrace test passes it c.signal in the same way.

The obvious alternative is to lift the cases array out of the name-and-backtrace test and share it. That array also carries the complete fault and heading texts, which the two other tests do not need, and moving it would separate those texts from the test that compares them. A number and a name are enough here. The price is a second list of the same signals, so I add a static_assert that compares the two sizes. It catches a signal added to one list and forgotten in the other. It does not compare the entries themselves, but with lists this short that is acceptable.

The stdio test needs some care once it loops. Today its single run starts without a report file, so the handler also has to create the file while the locks are held. If all rounds shared one report, the first would create it and the later ones would merely append. I therefore give each signal its own file, such as SIGBUS.txt in the temporary folder. Every round then keeps the creation step, and text from an earlier round cannot satisfy a later check.

The check on the report text becomes a search for "Crash: " followed by the name. For SIGSEGV that is exactly the string searched for now, "Crash: SIGSEGV", so nothing is loosened. For SIGFPE the test looks for "Crash: SIGFPE", which also shows that the handler names the signal it received and does not use a fixed heading. The search for "The engine has crashed!" on standard error stays and applies to each round.

In the unwritable case the path missing/folder/report.txt can stay the same for all rounds, because its folders do not exist and no round of the test creates them. For SIGSEGV the expected results are unchanged: exit code 1 and the text about CrashRpt1403.dll and exchndl.dll on standard error. That text names no signal, so I expect the same text for SIGILL or SIGABRT. I do not assert the fault message there, since the present test does not establish that it is printed when the report cannot be opened.

I keep the EXPECT macros in both loops, so a failure for one signal does not hide the result for the next, and each message carries the name. The cost is eight more child processes when all is well. If the handler hung for every signal, each round would run to the time limit in run_helper, but that happens only when the test is failing anyway.

@@ -31,6 +31,20 @@
 struct HelperRun {
   int exit_code;
   std::string stderr_text;
+};
+
+// The signals for which the handler itself ends the program, each with the name that follows
+// "Crash: " in the report. The tests that need no more than the name loop over this list.
+struct FatalSignal {
+  int signal;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
 };
 
 class Crash : public ::testing::Test {
@@ -87,6 +101,8 @@
       {SIGABRT, "Aborting due to runtime error 14 (\"abnormal termination\" signal)",
        "Crash: SIGABRT (aborted)\nBacktrace:\n"},
   };
+  // A signal added to one of the two lists has to be added to the other.
+  static_assert(std::size(cases) == std::size(kFatalSignals));
   for (const Case& c : cases) {
     // The report goes to the end of the debug log, which keeps what it had.
     ASSERT_TRUE(testkit::write_file(report, "earlier log line\n"));
@@ -140,20 +156,28 @@
 // The helper raises the signal only once its other thread holds both locks, so a handler that went
 // through stdio would wait for ever and be killed at the time limit.
 TEST_F(Crash, HandlerDoesNotNeedTheLocksOfStandardIo) {
-  HelperRun run = run_helper({"raise-stdio-held", report, std::to_string(SIGSEGV)});
-  EXPECT_EQ(run.exit_code, 1) << "-2 means the handler hung";
-  EXPECT_NE(testkit::read_text(report).find("Crash: SIGSEGV"), std::string::npos);
-  EXPECT_NE(run.stderr_text.find("The engine has crashed!"), std::string::npos);
+  for (const FatalSignal& s : kFatalSignals) {
+    // Each signal gets a report file of its own, so the handler has to create it every time and
+    // the report of an earlier run cannot satisfy the check.
+    const std::string own_report = dir.file(std::string(s.name) + ".txt");
+    HelperRun run = run_helper({"raise-stdio-held", own_report, std::to_string(s.signal)});
+    EXPECT_EQ(run.exit_code, 1) << s.name << ": -2 means the handler hung";
+    EXPECT_NE(testkit::read_text(own_report).find(std::string("Crash: ") + s.name), std::string::npos)
+        << s.name;
+    EXPECT_NE(run.stderr_text.find("The engine has crashed!"), std::string::npos) << s.name;
+  }
 }
 
 // The folders on the way to the report do not exist, so the file cannot be created. The handler
 // must still end the program with 1 and say on standard error that there is no trace.
 TEST_F(Crash, UnwritableReportFileStillEndsTheProgram) {
-  HelperRun run = run_helper({"raise", dir.file("missing/folder/report.txt"), std::to_string(SIGSEGV)});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.stderr_text.find("Can't generate a stacktrace, as neither\nCrashRpt1403.dll nor exchndl.dll are present."),
-            std::string::npos)
-      << run.stderr_text;
+  for (const FatalSignal& s : kFatalSignals) {
+    HelperRun run = run_helper({"raise", dir.file("missing/folder/report.txt"), std::to_string(s.signal)});
+    EXPECT_EQ(run.exit_code, 1) << s.name;
+    EXPECT_NE(run.stderr_text.find("Can't generate a stacktrace, as neither\nCrashRpt1403.dll nor exchndl.dll are present."),
+              std::string::npos)
+        << s.name << "\n" << run.stderr_text;
+  }
 }
 
 TEST_F(Crash, StartUpLogsTheMissingReporterLibraries) {
